The Xbox directory layout tests only try lower-case names and entries with attributes 0, so a layout that mishandles mixed letter case or folder and hidden entries would pass them. For directories with entries, they also don't compare the laid-out entries with what was filled in, check that all the space around entries is 0xFF padding, or require the reported size to be the end of the last entry. Please extend the tests to cover these points, including the one-sector directories near 1020 bytes, and keep the existing cases and checks.

The tests build a directory in two steps. `Names` produces sorted names, and `Entries` turns each name into filled entry bytes through `FillXboxEntry`. `LayOutXboxDirectory` then places those entries, and the parameterised test walks the result. The walk says much about the links, but the input is narrow and the rest of the stream is barely examined.

The first gap is letter case. `Names` starts each name with "n" and appends letters computed from 'a', so its output has no upper-case letters. The sort already compares through `Upper`, because an Xbox directory is ordered without regard to case. With lower-case names alone, though, the folded order and the plain byte order are the same, so the folding in the tests proves nothing.

A small example shows this. For three names with a maximum length of 30, the present code gives "n0", "n1bbbbbbb" and "n2" followed by fourteen 'c' characters. Both comparisons leave them in that order. If every second name is in upper case, the middle one becomes "N1BBBBBBB". Folded order still puts it second, whereas byte order would put it first, since 'N' is smaller than 'n'. A layout that quietly reordered by bytes would then fail the comparison with `names`.

I make this an option of `Names`, with a default of false, and a matching member of `LayoutCase`. The existing parameter sets keep their two-value form and their names, and three sets with the option turned on join them. Turning the option on for all sets would be shorter, but it would replace the lower-case inputs instead of adding to them. The generated test name gets a "MixedCase" suffix, because two parameter sets would otherwise have the same name, which GoogleTest rejects.

Mixed case affects the duplicate removal too. `std::unique` currently compares names exactly, which is right while all of them are lower case. A name cut to `maxLength` bytes can lose digits, so "n1" can occur twice, and with the option one of the two could be "N1". The directory treats those as one name, so the duplicate test should fold case as the sort does. For lower-case input the folded comparison gives the same result as the exact one.

The second gap is the attributes. `Entries` passes 0 for every entry, so a folder never passes through the layout in these tests. I set the directory bit on every third entry and the hidden bit on every fifth. Entry 0 then has 0x12, entry 3 has 0x10, entry 5 has 0x02 and entry 1 still has 0. The attribute byte does not change an entry's length, so existing cases should keep their sizes. This does not need an option, because no check depends on the attributes being 0.

Varied attributes are only useful if something reads them after the layout. The parameterised test compares the visited names and checks offsets, but an entry's sector, size and attributes could be altered without any of those checks noticing. `LayOutXboxDirectory` is documented to take each entry as filled and set its links, so everything behind the links must come out unchanged. I therefore compare the bytes themselves, which covers the sector, size, attributes, name length, name and trailing padding together.

The links are the one part that legitimately differs. They are two 16-bit values at the start of the entry, and the sector field begins at byte 4. The comparison therefore starts at byte 4 and leaves the links to the walk, which already follows them. One detail needs care: the filled entries are held in `std::string`, so their bytes are `char`. Where `char` is signed, a 0xFF byte would compare unequal to the `uint8_t` 0xFF in the stream, so the string byte is converted to `uint8_t` first.

The third gap is the space around the entries and the reported size. The layout header says that bytes outside entries are 0xFF and that `size` is the end of the last entry. The parameterised test only asserts that `size` is no larger than the stream. In the three-name example the entries take 16, 24 and 32 bytes, so `size` should be 72. A layout that reported 2048 would satisfy the present bound. With the new check it produces the message "size 2048 instead of 72".

Padding behaves the same way in that example. Suppose the 1976 bytes behind the last entry were zeros instead of 0xFF, with `size` correctly at 72. The links and names would still be fine, and no present assertion in the parameterised test concerns that tail. The new check marks each byte that an entry covers and requires `kXboxPadByte` in the others, so it would name byte 72 as the first one that is wrong. In larger directories it also covers the gaps at the ends of inner sectors.

All of this goes into one helper, `ContentProblems`, which returns a list of messages. `XboxWalk` already reports its findings that way, and the tests print the first problem when an assertion fails. Assertions on each byte would flood the output and would be awkward to share between two tests. Building an expected stream and comparing whole vectors would be compact, but a failure would print long byte lists without naming the entry.

The helper has to stay safe when the layout is wrong. The walk yields entries in name order and `entries` is in the same order, so they can be paired by index, but only when the counts agree. If they differ, the helper returns one message with both counts and stops. It also checks that an entry ends inside the stream before reading its bytes, so a bad offset becomes a reported problem and not an out-of-range read.

The one-sector test deserves the same check. Its comment says that it targets sizes around 1020 bytes, where a left link would begin with 0xFF, so the layout probably does something special there. At present the test only counts the names found in stream order. I add the walk, require it to be free of problems, and run `ContentProblems` on the result, keeping the count and length in the failure message. Calling `Entries(names)` a second time is fine, because it depends only on the names. These directories have at most 120 entries each, so the additional work is small.

I do not assert a tree depth. The header calls the tree balanced but gives no exact bound, and the layout may adjust its shape near the 1020-byte position, so any number I chose would be a guess. The new checks use only what the header states: entries as filled, 0xFF outside them, and a size that ends with the last entry. The comment at the top of the tests should name these guarantees as well, since it summarises what they establish.

@@ -1,6 +1,8 @@
 // Xbox directories laid out as search trees: walked from the entry at
 // offset 0 by their links, every entry is found once and in name order, each
 // link lands on the start of an entry, and no entry crosses a sector end.
+// Behind its links each entry is as it was filled, and the bytes outside
+// entries are padding.
 #include "engine/writer/xbox_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,22 @@
 }
 
 // count names of varying lengths (1 to maxLength bytes), sorted as the
-// writers sort them.
-std::vector<std::string> Names(size_t count, size_t maxLength) {
+// writers sort them. mixedCase puts every second name in upper case, so that
+// the order without regard to case is not the byte order. Of names that
+// differ only in case one is kept, as a directory can hold only one.
+std::vector<std::string> Names(size_t count, size_t maxLength, bool mixedCase = false) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     std::string name = "n" + std::to_string(i);
     name += std::string((i * 37) % maxLength, char('a' + i % 26));
-    names.push_back(name.substr(0, std::max<size_t>(1, std::min(name.size(), maxLength))));
+    name = name.substr(0, std::max<size_t>(1, std::min(name.size(), maxLength)));
+    names.push_back(mixedCase && i % 2 == 1 ? Upper(name) : name);
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string &a, const std::string &b) { return Upper(a) < Upper(b); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string &a, const std::string &b) { return Upper(a) == Upper(b); }),
+              names.end());
   return names;
 }
 
@@ -42,7 +49,13 @@
   std::vector<std::string> entries;
   uint8_t entry[kXboxEntryMaxBytes];
   for (size_t i = 0; i < names.size(); ++i) {
-    const uint32_t length = FillXboxEntry(entry, uint32_t(100 + i), uint32_t(i), 0, names[i]);
+    // Every third entry is a folder, every fifth is hidden.
+    uint8_t attributes = 0;
+    if (i % 3 == 0)
+      attributes |= XBOX_ATTR_DIRECTORY;
+    if (i % 5 == 0)
+      attributes |= XBOX_ATTR_HIDDEN;
+    const uint32_t length = FillXboxEntry(entry, uint32_t(100 + i), uint32_t(i), attributes, names[i]);
     entries.emplace_back(reinterpret_cast<char *>(entry), length);
   }
   return entries;
@@ -67,18 +80,62 @@
   return found;
 }
 
+// The left and right subtree offsets at the start of an entry.
+constexpr size_t kLinkBytes = 4;
+
+// What is wrong with the stream apart from the links: an entry that is not as
+// it was filled, a byte outside every entry that is not padding, or a size
+// that is not the end of the last entry. entries are in name order, as the
+// walk finds them.
+std::vector<std::string> ContentProblems(const std::vector<std::string> &entries, const std::vector<uint8_t> &stream,
+                                         uint32_t size, const testsupport::XboxWalk &walk) {
+  std::vector<std::string> problems;
+  if (walk.InOrder.size() != entries.size()) {
+    problems.push_back("the walk finds " + std::to_string(walk.InOrder.size()) + " entries instead of " +
+                       std::to_string(entries.size()));
+    return problems;
+  }
+  std::vector<bool> covered(stream.size(), false);
+  size_t end = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const testsupport::XboxWalkEntry &found = walk.InOrder[i];
+    const size_t entryEnd = found.Offset + entries[i].size();
+    if (entryEnd > stream.size()) {
+      problems.push_back(found.Name + " runs past the stream");
+      continue;
+    }
+    bool same = true;
+    for (size_t b = 0; b < entries[i].size(); ++b) {
+      covered[found.Offset + b] = true;
+      if (b >= kLinkBytes && stream[found.Offset + b] != uint8_t(entries[i][b]))
+        same = false;
+    }
+    if (!same)
+      problems.push_back(found.Name + " is not as it was filled");
+    end = std::max(end, entryEnd);
+  }
+  for (size_t at = 0; at < stream.size(); ++at)
+    if (!covered[at] && stream[at] != kXboxPadByte)
+      problems.push_back("byte " + std::to_string(at) + " is not padding");
+  if (size != end)
+    problems.push_back("size " + std::to_string(size) + " instead of " + std::to_string(end));
+  return problems;
+}
+
 struct LayoutCase {
   size_t count;
   size_t maxLength;
+  bool mixedCase = false;
 };
 
 class XboxDirectoryLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(XboxDirectoryLayout, IsAWalkableTreeInNameOrder) {
-  const auto names = Names(GetParam().count, GetParam().maxLength);
+  const auto names = Names(GetParam().count, GetParam().maxLength, GetParam().mixedCase);
+  const auto entries = Entries(names);
   std::vector<uint8_t> stream;
   uint32_t size = 0;
-  ASSERT_TRUE(LayOutXboxDirectory(Entries(names), stream, size));
+  ASSERT_TRUE(LayOutXboxDirectory(entries, stream, size));
   ASSERT_EQ(stream.size() % kSectorBytes, 0u);
   ASSERT_LE(size, stream.size());
 
@@ -92,6 +149,8 @@
     EXPECT_EQ(entry.Offset % 4, 0u);
     EXPECT_EQ(entry.Offset / kSectorBytes, (entry.Offset + entry.Length - 1) / kSectorBytes) << entry.Name;
   }
+  const auto problems = ContentProblems(entries, stream, size, walk);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   const std::multiset<std::string> all(names.begin(), names.end());
   EXPECT_EQ(StreamOrderNames(stream, size, false), all);
   if (stream.size() == kSectorBytes) {
@@ -101,10 +160,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, XboxDirectoryLayout,
                          ::testing::Values(LayoutCase{1, 8}, LayoutCase{2, 8}, LayoutCase{3, 30}, LayoutCase{100, 60},
-                                           LayoutCase{300, 255}, LayoutCase{2000, 40}),
+                                           LayoutCase{300, 255}, LayoutCase{2000, 40}, LayoutCase{3, 30, true},
+                                           LayoutCase{100, 60, true}, LayoutCase{2000, 40, true}),
                          [](const auto &info) {
                            return "Names" + std::to_string(info.param.count) + "UpTo" +
-                                  std::to_string(info.param.maxLength);
+                                  std::to_string(info.param.maxLength) + (info.param.mixedCase ? "MixedCase" : "");
                          });
 
 TEST(XboxDirectoryLayout, OneSectorDirectoriesReadInStreamOrderWithoutSkipping) {
@@ -118,6 +178,10 @@
       if (stream.size() != kSectorBytes)
         continue;
       EXPECT_EQ(StreamOrderNames(stream, size, true).size(), names.size()) << count << " " << maxLength;
+      const testsupport::XboxWalk walk = testsupport::WalkXboxDirectory(stream.data(), size);
+      EXPECT_TRUE(walk.Problems.empty()) << count << " " << maxLength << ": " << walk.Problems.front();
+      const auto problems = ContentProblems(Entries(names), stream, size, walk);
+      EXPECT_TRUE(problems.empty()) << count << " " << maxLength << ": " << problems.front();
     }
 }
 
